The Add, New, Edit, Undo and Delete buttons each spell out the same constructor and the same click, and differ only in caption, picture and the record operation they run. Their clicks, and the click of Save, also give the operation's name twice: once as the text reported when no container is found, and once as the call. Nothing keeps the two in step, so a copied button can report the wrong operation. Please state each of these definitions once and have the reported name follow the call. Captions, pictures, access keys, clicks and reports must stay as they are.

Five data buttons, namely cmdadd, cmdnew, cmdedit, cmdundo and cmddelete, have the same two functions. The constructor passes its parent to cmdbase and calls setup with a caption and a picture. The click asks container for the record protocol and, when it gets a pointer, calls one operation on it. Only the class name, the two literals and the operation vary, yet each button takes ten lines to say so.

The length is the smaller part of the problem. In each of these clicks the operation appears once as a string, as in container("donew"), and once as the call c->donew(). The string matters because container reports to the error routine, naming the operation, when the button stands in no container. The compiler checks the call but not the string. If someone copies cmdedit to make another button and changes only the call, the code builds and works until the button is placed outside a container, and then the report names doedit.

cmdsave has the same pair, container("dosave") followed by c->dosave(), but its click is not the same as the other five. It first calls commitpendingentry and returns when the entry is refused. So I need two pieces: one that runs an operation and derives the reported name from it, and one that defines a whole button around the first. cmdsave uses the first piece and keeps its own guard, while the five uniform buttons use the second.

I considered an ordinary template function that takes the container pointer and a pointer to a member of RecordContainer. It would shorten the null check, but the caller would still have to write container("donew") next to &RecordContainer::donew, so the name would still be given twice. A member pointer does not carry its name as text, and the preprocessor's # operator does exactly that. There is also an access question: container is protected in cmdbase, so a free function cannot call it, whereas text that expands inside the member function can.

Another way would be to move the click into cmdbase and hand it an operation at construction. That means changing the base class and the class declarations, which already declare a classclick override for each of these buttons. I do not want to touch the headers for a clean-up whose whole subject is how these definitions are written. With macros, the classes keep exactly the members they declare, and every window that places such a button compiles against the same interface.

The first macro, GW_RUN_OPERATION, expands to the same if statement with the same call to container and the same call through c. I wrap it in do and while (false) so that it behaves as one statement and takes a semicolon at the point of use. The second macro, GW_DATA_BUTTON, takes the class, the caption, the picture and the operation, and expands to the constructor and the click. The operation passes through the outer macro into the inner one before it is turned into text, which is safe here because donew, doedit, dorevert and dodelete are plain identifiers and, as far as I know, not macros themselves.

Take cmddelete in a window without a container. Today the click evaluates container("dodelete"), the fault is reported under that name, null comes back and no operation runs. With the macro, #operation yields the literal "dodelete", so container receives the same text, returns null, and again nothing runs. Inside a container, both forms call dodelete once and discard its bool result, as the present click already does.

Take cmdnew as the second example. It passes "New" and "page_add" to setup and runs donew, the same operation as cmdadd, which passes "&Add" and "add". Under the macro, the two literals go through QStringLiteral just as they do now, and the click still resolves to container("donew") and c->donew(). The missing ampersand in "New" is deliberate according to the comment there, so I keep that comment directly above the definition. The comment at cmdundo, which says that the pending entry is not committed first, stays for the same reason.

For cmdsave the order must not move. The refused entry still returns before any container is looked up, and the result of dosave is still unused, as the comment above the call says. Folding this button into GW_DATA_BUTTON with an extra flag would hide the one step that sets it apart, so I leave its constructor and guard written out. The comment on the macro says that a button which does more writes its own click.

The macros have a cost that I accept knowingly. A text search for cmdadd::classclick no longer finds a definition, and a debugger treats the whole expansion as one source line. For functions that consist of one statement each, that seems a fair price for making the mismatch impossible. The GW_ prefix follows GW_ERROR_INFO, which the error header already provides. I also undefine both names at the end, so that they do not leak if this source is ever compiled together with others.

Nothing else in the program should need to change. The class names, the constructor signatures and the overrides are the declared ones, and setclick can still replace a button's click or let the window run classclick as part of its own. Since classclick remains a real member function of each class, calls through the virtual function reach the same code as before.

A test should pin down both halves of each click. With a fake RecordContainer above the button, clicking each of the five uniform buttons should record exactly one call: donew for cmdadd and cmdnew, and doedit, dorevert and dodelete for the other three. With no container and a recording error routine installed, each click should produce a report that names the same operation, probably in lineText, though that field still has to be checked in container. For cmdsave, the same two checks apply with dosave, plus one in which a refused entry leads to neither a call nor a report.

@@ -12,41 +12,36 @@
 
 #include "core/errors.h"
 
+// Runs one operation of the container the button stands in. The name that container() reports when
+// there is none is made from the operation itself, so the report and the call cannot differ.
+#define GW_RUN_OPERATION(operation) \
+    do { \
+        if (auto* c = container(#operation)) \
+            c->operation(); \
+    } while (false)
+
+// Defines a data button whose click is one operation with nothing before or after it: the
+// constructor with caption and picture, and the click. A button that does more writes its own
+// click, as cmdsave does.
+#define GW_DATA_BUTTON(button, caption, picture, operation) \
+    button::button(QWidget* parent) : cmdbase(parent) \
+    { \
+        setup(QStringLiteral(caption), QStringLiteral(picture)); \
+    } \
+    \
+    void button::classclick() \
+    { \
+        GW_RUN_OPERATION(operation); \
+    }
+
 namespace gw {
 
-cmdadd::cmdadd(QWidget* parent) : cmdbase(parent)
-{
-    setup(QStringLiteral("&Add"), QStringLiteral("add"));
-}
-
-void cmdadd::classclick()
-{
-    if (auto* c = container("donew"))
-        c->donew();
-}
-
-cmdnew::cmdnew(QWidget* parent) : cmdbase(parent)
-{
-    // The caption has no access key, unlike that of cmdadd, which runs the same operation.
-    setup(QStringLiteral("New"), QStringLiteral("page_add"));
-}
-
-void cmdnew::classclick()
-{
-    if (auto* c = container("donew"))
-        c->donew();
-}
-
-cmdedit::cmdedit(QWidget* parent) : cmdbase(parent)
-{
-    setup(QStringLiteral("&Edit"), QStringLiteral("application_edit"));
-}
-
-void cmdedit::classclick()
-{
-    if (auto* c = container("doedit"))
-        c->doedit();
-}
+GW_DATA_BUTTON(cmdadd, "&Add", "add", donew)
+
+// The caption has no access key, unlike that of cmdadd, which runs the same operation.
+GW_DATA_BUTTON(cmdnew, "New", "page_add", donew)
+
+GW_DATA_BUTTON(cmdedit, "&Edit", "application_edit", doedit)
 
 cmdsave::cmdsave(QWidget* parent) : cmdbase(parent)
 {
@@ -60,8 +55,7 @@
     if (!commitpendingentry(this))
         return;
     // The result of dosave is not used here; cmdsavenew is the button that depends on it.
-    if (auto* c = container("dosave"))
-        c->dosave();
+    GW_RUN_OPERATION(dosave);
 }
 
 cmdsavenew::cmdsavenew(QWidget* parent) : cmdbase(parent)
@@ -82,28 +76,10 @@
         c->donew();
 }
 
-cmdundo::cmdundo(QWidget* parent) : cmdbase(parent)
-{
-    setup(QStringLiteral("&Undo"), QStringLiteral("arrow_undo"));
-}
-
-void cmdundo::classclick()
-{
-    // The pending entry is not committed first, as it is for a save.
-    if (auto* c = container("dorevert"))
-        c->dorevert();
-}
-
-cmddelete::cmddelete(QWidget* parent) : cmdbase(parent)
-{
-    setup(QStringLiteral("&Delete"), QStringLiteral("delete"));
-}
-
-void cmddelete::classclick()
-{
-    if (auto* c = container("dodelete"))
-        c->dodelete();
-}
+// The pending entry is not committed first, as it is for a save.
+GW_DATA_BUTTON(cmdundo, "&Undo", "arrow_undo", dorevert)
+
+GW_DATA_BUTTON(cmddelete, "&Delete", "delete", dodelete)
 
 cmdclear::cmdclear(QWidget* parent) : cmdbase(parent)
 {
@@ -251,3 +227,6 @@
 }
 
 } // namespace gw
+
+#undef GW_DATA_BUTTON
+#undef GW_RUN_OPERATION
